The upload tests hardly check what an upload actually sends. When several attempts fail, they only count the requests. The archive they hand over is always 3,000 bytes, with its descriptor standing at the start. A client that resumed a retry where the last attempt stopped reading could pass these checks, although the service would get a truncated report.

Please cover retries that end in success, descriptors that do not stand at the start, a larger archive and a descriptor used for two uploads. Also check the size of what is sent in the existing retry, late-registration, closed-descriptor and time-out tests.

The contract I want to pin down is in the headers. `JobSession::upload` reads the archive "from its start" while the caller keeps the descriptor, and `upload_report` describes its `report_fd` as rewound to its start on each call. Together these say that every attempt that carries an archive carries all of it. The tests touch this promise in a few places, but they do not press on the conditions under which it could break.

The weakest spot is the test with five failed uploads. It asserts that `requests_of("upload")` holds 5 entries and that 5 sleeps happened, and it says nothing about the size of any of those requests. A descriptor has a file offset, and sending the archive normally moves that offset to the end. The first attempt is therefore the easy one, and the interesting attempts are the second to the fifth.

Take a concrete case. The `archive()` helper writes 3,000 bytes and returns a freshly opened descriptor, so its offset is 0. If the client ever lost its rewind, the first attempt would still send 3,000 bytes, while the second would find nothing left to read. Whether that second request went out short or failed in transit, the count could still come to 5, and the present assertion would not tell the two situations apart. Once each recorded request is compared with 3,000 bytes, the second one gives the fault away.

The helper is also part of the gap. It takes no arguments, so a test cannot ask for a descriptor that stands somewhere else or for an archive of another size. I give it two optional parameters, `size` with default 3000 and `offset` with default 0, and position the descriptor with `lseek`. Existing calls of `archive()` then mean what they mean today, because seeking a new descriptor to 0 changes nothing. The `lseek` result is checked, so a failed seek shows up as a setup fault and not as a puzzling body size.

The other option is to let each new test open and position its own file, as the closed-descriptor test does with its own `open` call. That test needs to close the descriptor itself, so it has a reason. The new cases have none, and the helper already keeps ownership of what it opens. Extending it avoids several copies of the same write, open and seek sequence.

For the checks I add one fixture function, `expect_upload_body`, which takes a recorded request and the expected size. It compares the path, the `Content-Length` text and the received body length, and it requires that no transfer encoding was used. Looking at both lengths matters, because a header of 3000 with fewer bytes behind it is a different fault from a consistent but short upload. The function takes the `json` by value, since `operator[]` on a const `json` must not be used with a missing member, and `transfer_encoding` may be absent as well as null.

The offset test runs five combinations. With 3,000 bytes it starts at offset 1 and at offset 3000, which is the end of the file. With 300,000 bytes it starts at 0 and at 299,999. For offset 1, a client that read from the current position would have only 2,999 bytes left; for offset 3000 it would have none. The expected size is the full 3,000 in both cases. The larger archive is there because 3,000 bytes probably fit into one read, so a fault in continuing a longer stream would stay hidden.

The fifth combination has no download key. The API sends no body in that case, so the expected size is 0 even though the descriptor refers to 3,000 bytes and stands at 1000. It belongs in the same table because it keeps the two rules apart: the key decides whether the archive is sent, and the offset decides nothing.

The retry test covers the path that ends well after going wrong. Its failures are one 500, one 200 with an empty body, a run of 500, 502, 503 and the empty 200, and, without a key, a 503 followed by the empty 200. `check_upload_answer` accepts only a JSON string or null, so an empty answer is a failed attempt. The run of four failures matters most, because `UPLOAD_ATTEMPTS` is 5 and the success then falls on the last permitted attempt.

For that run the test expects 5 new requests, each with 3,000 bytes, and the key `dk` as the result. For the run without a key it expects 3 new requests with empty bodies and no key. Across all four runs there are 8 failures, so I expect 8 sleeps and 8 log lines. This follows the rule stated beside the five-failure test, a pause after every failed attempt. I join the threads before reading the sleeps and the log, so nothing late is missed.

I leave two things out of the retry test on purpose. I do not assert the length of the pauses, because the five-failure check beside it only counts them. I also do not assert the upload status after a retry that succeeds, because whether a new attempt resets the text still has to be checked. Asserting either would turn a guess into a requirement.

The third new test hands one descriptor to two sessions in turn. This is the natural form of the offset problem, because the first upload may leave the shared offset anywhere. The second upload must again deliver 3,000 bytes. After joining the threads, the test also asks `fcntl` whether the descriptor is still open, since the header promises that the caller keeps it. A client that closed the caller's descriptor by mistake would fail there, or already at the second upload.

The remaining changes sharpen tests that exist. The late-registration test and the time-out test now look at the size of the request as well as the count. The five-failure test checks all five requests. The closed-descriptor test already compares the body length with 3000 and gains the path, the header and the transfer encoding. Where a following line uses the last or first request, I make the count an `ASSERT_EQ`, so that an empty list ends the test instead of being dereferenced.

The fake service keeps its record of requests when it gets a new script, as the existing count of 4 `create` requests after four scripts relies on. The loops of the offset test and the retry test therefore take the count before each upload and look only at what comes after it. `lseek` is declared in `unistd.h`, so I include that header directly and do not rely on the support headers to bring it in. No production code has to change, because the new expectations restate what the headers already promise.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -121,13 +122,25 @@
     return text;
   }
 
-  // A descriptor of a 3,000-byte archive, open until the test ends (the caller keeps its own).
-  int archive() {
-    // Rewrites the same file on each call, so repeated calls within one test all hand out
-    // descriptors of the same 3,000 bytes.
-    backend_test::write_file(dir_.path / "report.qrv", std::string(3000, 'R'));
+  // Checks that a recorded upload request carried exactly `size` bytes, announced by its
+  // Content-Length and not sent in chunks; 0 for an upload without a body. The request is taken by
+  // value because a member that is missing may only be looked up in a json that is not const.
+  void expect_upload_body(json request, size_t size) {
+    EXPECT_EQ(request["path"], "/v1/jobs/" + ID + "/report");
+    EXPECT_EQ(request["content_length"], std::to_string(size));
+    EXPECT_EQ(request["body_length"], size);
+    EXPECT_TRUE(request["transfer_encoding"].is_null());
+  }
+
+  // A descriptor of an archive of `size` bytes that stands at `offset`, open until the test ends
+  // (the caller keeps its own).
+  int archive(size_t size = 3000, off_t offset = 0) {
+    // Rewrites the same file on each call, so within one test every descriptor handed out reads
+    // what the latest call wrote.
+    backend_test::write_file(dir_.path / "report.qrv", std::string(size, 'R'));
     const int fd = ::open((dir_.path / "report.qrv").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
     // The File owns the descriptor and stays in archives_ until the fixture is destroyed, which
     // keeps the raw fd valid for as long as the session might use it.
     archives_.push_back(vornet_crypt::File::own(fd));
@@ -322,6 +335,89 @@
     EXPECT_EQ(upload["body_length"], c.key ? 3000 : 0);
     EXPECT_TRUE(upload["transfer_encoding"].is_null());
   }
+}
+
+TEST_F(JobSessionTest, TheArchiveIsSentFromItsStartWhereverTheDescriptorStands) {
+  struct Case {
+    std::optional<std::string> key;
+    size_t size;
+    off_t offset;
+  } cases[] = {
+      {"dk", 3000, 1},
+      {"dk", 3000, 3000},  // at the end: nothing is left to read without a rewind
+      {"dk", 300'000, 0},
+      {"dk", 300'000, 299'999},
+      {std::nullopt, 3000, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, offset " + std::to_string(c.offset));
+    service_.script({{"create", {created(c.key)}}, {"upload", {{{"status", 200}, {"body", "null"}}}}});
+    JobSession s = session();
+    threads_.join_all();
+    const size_t before = service_.requests_of("upload").size();
+    auto uploaded = s.upload(archive(c.size, c.offset), seconds(60));
+    ASSERT_TRUE(uploaded) << seen(uploaded.error().display());
+    EXPECT_EQ(*uploaded, c.key);
+    auto uploads = service_.requests_of("upload");
+    ASSERT_EQ(uploads.size(), before + 1);
+    // The key alone decides whether the archive is sent; the offset never shortens it.
+    expect_upload_body(uploads.back(), c.key ? c.size : 0);
+  }
+}
+
+TEST_F(JobSessionTest, AFailedUploadIsTriedAgainFromTheStartUntilOneSucceeds) {
+  // An empty answer is no JSON value, so it is a failed attempt despite its status.
+  const json blank = {{"status", 200}, {"body", ""}};
+  const json stored = {{"status", 200}, {"body", "\"stored\""}};
+  struct Case {
+    std::optional<std::string> key;
+    std::vector<json> failures;
+  } cases[] = {
+      {"dk", {status(500)}},
+      {"dk", {blank}},
+      {"dk", {status(500), status(502), status(503), blank}},  // the last permitted attempt succeeds
+      {std::nullopt, {status(503), blank}},
+  };
+  size_t failed = 0;
+  for (const auto& c : cases) {
+    json answers = c.failures;
+    answers.push_back(stored);
+    service_.script({{"create", {created(c.key)}}, {"upload", answers}});
+    JobSession s = session();
+    threads_.join_all();
+    const size_t before = service_.requests_of("upload").size();
+    auto uploaded = s.upload(archive(), seconds(60));
+    ASSERT_TRUE(uploaded) << seen(uploaded.error().display());
+    EXPECT_EQ(*uploaded, c.key);
+    auto uploads = service_.requests_of("upload");
+    ASSERT_EQ(uploads.size(), before + c.failures.size() + 1);
+    // An attempt never goes on where the one before it stopped reading.
+    for (size_t i = before; i < uploads.size(); ++i) expect_upload_body(uploads[i], c.key ? 3000 : 0);
+    failed += c.failures.size();
+  }
+  threads_.join_all();
+  EXPECT_EQ(timing_.sleeps().size(), failed) << "a pause after every failed attempt, none after a success";
+  std::string log = stop_capture();
+  int logged = 0;
+  count_lines(log, "=kestrovin= Failed to finish the job: ", logged);
+  EXPECT_EQ(static_cast<size_t>(logged), failed) << log;
+}
+
+TEST_F(JobSessionTest, OneDescriptorServesTheUploadsOfTwoSessions) {
+  const int fd = archive();
+  for (size_t round = 1; round <= 2; ++round) {
+    service_.script({{"create", {created("dk")}}, {"upload", {{{"status", 200}, {"body", "null"}}}}});
+    JobSession s = session();
+    threads_.join_all();
+    // In the second round the descriptor stands wherever the first upload left it.
+    auto uploaded = s.upload(fd, seconds(60));
+    ASSERT_TRUE(uploaded) << seen(uploaded.error().display());
+    auto uploads = service_.requests_of("upload");
+    ASSERT_EQ(uploads.size(), round);
+    expect_upload_body(uploads.back(), 3000);
+  }
+  threads_.join_all();
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller keeps its descriptor";
 }
 
 TEST_F(JobSessionTest, AnUploadWaitsForALateRegistration) {
@@ -351,7 +447,9 @@
   EXPECT_EQ(*uploaded, "late");
   // Exactly one poll sleep: the next check finds the job registered and the upload proceeds.
   EXPECT_EQ(polls, 1);
-  EXPECT_EQ(service_.requests_of("upload").size(), 1u);
+  auto uploads = service_.requests_of("upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  expect_upload_body(uploads.front(), 3000);
 }
 
 TEST_F(JobSessionTest, AnUploadGivesUpWhenTheJobIsStillUnregisteredAtThe101stPoll) {
@@ -395,7 +493,10 @@
   EXPECT_EQ(logged, 5) << log;
   EXPECT_NE(log.find("=kestrovin= Failed to finish the job: error decoding response body: "), std::string::npos)
       << "an empty answer is a failed attempt";
-  EXPECT_EQ(service_.requests_of("upload").size(), 5u);
+  auto uploads = service_.requests_of("upload");
+  EXPECT_EQ(uploads.size(), 5u);
+  // Every attempt sends the whole archive again, not what the one before it left unread.
+  for (const json& upload : uploads) expect_upload_body(upload, 3000);
   // Five requests and five sleeps: an attempt is never made after the last pause.
   EXPECT_EQ(timing_.sleeps().size(), 5u) << "a pause after every failed attempt, the fifth included";
 }
@@ -437,7 +538,7 @@
   EXPECT_EQ(**uploaded, "dk");
   // All 3,000 bytes arrived after the unlink and close, so the session reads through a descriptor
   // of its own.
-  EXPECT_EQ(service_.requests_of("upload").back()["body_length"], 3000);
+  expect_upload_body(service_.requests_of("upload").back(), 3000);
 }
 
 TEST_F(JobSessionTest, AWaitThatEndsFirstReportsATimeOutAndTheThreadMakesNoFurtherAttempt) {
@@ -462,7 +563,10 @@
     service_.release();
     threads_.join_all();  // the late result finds no receiver
     // Whether the late answer is a success or a 500, no further upload request follows.
-    EXPECT_EQ(service_.requests_of("upload").size(), before + 1) << late_status;
+    auto uploads = service_.requests_of("upload");
+    ASSERT_EQ(uploads.size(), before + 1) << late_status;
+    // The attempt that outlived its caller still sent the archive in full.
+    expect_upload_body(uploads.back(), 3000);
   }
 }
 
